When a follower leaves a room and is not the last entry in the leader's table, its stream is not retired. The stream is released while the send and followers locks are held, and retireStream receives an empty pointer. Whichever follower leaves, its own stream must be retired, and the others must stay as they are.

The discovery handlers also spell out the same id lookups, silence tests and Join/Leave replies by hand, with repeated warnings about packed fields. Have each of those rules stated once. Messages sent, callbacks and timing limits stay the same.

The defect that matters most is in handleLeave. It calls std::remove_if on followers, then walks from the returned position to the end of the vector and passes each entry's stream to retireStream. That treats the tail as if it held the removed followers. std::remove_if makes no such promise: it moves the kept entries forward over the removed ones, and what remains in the tail is moved-from.

Take a leader whose followers are id 11 and then id 22, each with a stream, and let a Leave arrive from 11 at its own address. std::remove_if move-assigns the entry of 22 onto the slot of 11. That assignment releases the table's reference to the stream of 11. The returned position is the second slot, whose stream is now an empty shared_ptr, so retireStream gets an empty pointer and the stream of 11 is never retired. If 22 leaves instead, nothing moves, the tail really is the entry of 22, and all is well. The present code is therefore right only when the leaver is last in the table.

The consequence is more than untidiness. The FollowerStream destructor ends the stream and joins its threads. If the table held the last reference, that join runs inside the move assignment, while handleLeave holds both sendMutex and followersMutex. A reader or a broken-stream report on one of those threads probably needs followersMutex too, which still has to be checked in the code that sets the hooks. Even without a deadlock, the leader's sends would wait for threads to finish, and retireStream appears to exist to avoid exactly that.

The cure is to find the leaver first, move its stream into retireStream, and only then erase its entry. For the same table and the same Leave from 11, the lookup returns the first slot, the stream of 11 goes to retireStream, and the erase moves 22 down with its stream intact. For a Leave from 22 the outcome is what it is today. A single lookup is enough because handleJoin adds an entry only when it finds none with that id, so an id has at most one follower entry.

I could keep the algorithm and swap std::remove_if for std::partition, which does keep the removed entries whole. However, that may reorder the followers that stay, and the header documents followerStatus as being in table order. Finding one entry and erasing it keeps the order and says plainly what happens.

Once that lookup is written properly, it is clear how often this code writes the same thing by hand. dropSilentFollowers, handleAnnounce and handleJoin each have their own std::find_if on an id, and isKnownPeer has a std::any_of with the id test inside it. handleLeave and handleFollowerRequest both compare a follower's id and address with those of the sender. A mistake like the one in handleLeave is easier to make, and harder to notice, when each handler has its own variant.

The packed wire records add to this. std::find and std::remove take the value by reference, and message.nodeId sits in a packed struct, so it may be misaligned. Three handlers therefore copy the id into a local, each with a comment that explains why. Small helpers in the anonymous namespace that take the id as a uint64_t by value remove the trap: a call that passes message.nodeId reads the field and binds nothing to it. The explanation then needs to stand only once, above those helpers.

The helpers have to be free functions, since new members would mean declaring them in the header. Follower is a private nested type, so a free function cannot name it. findById and findSender are therefore templates over the table and deduce the entry type, which is allowed for a private type. Peer is public, so isSilent and peerEntry name it directly. findById also works in isKnownPeer, which is const, because the table type is deduced as const there.

The silence test needs care at its boundary. dropSilentFollowers treats a peer as silent when now minus lastHeard is at least silenceMs, and isKnownPeer accepts a peer while the difference is below silenceMs. These are exact complements, so a single isSilent can serve both. With silenceMs at 5000, a peer last heard at 1000 and examined at 6000 is silent and not known; at 5999 it is known and not silent. Both results hold before and after. isKnownPeer also changes from any entry that matches to the one entry with that id, which is equivalent because handleAnnounce inserts a peer only when the id is missing.

In handleAnnounce, choosing the entry moves into peerEntry: the peer's own entry, a new one while the table is below maximumPeers, or else the stalest one. A replaced entry now starts from a fresh Peer instead of only having its id overwritten, but the handler writes name, address, lastHeard and available straight afterwards, so the stored result is identical. The peers' lock can then cover a plain block, which does away with the manual unlock. The two locks are still taken one after the other, never nested.

The second half of handleAnnounce depends on whether the announcing node says it is available. An available node that is in droppedIds is forgotten, and an unavailable one is sent a Leave, provided this node follows no leader itself. I branch on that flag directly rather than finding the id first and testing the flag twice. All four combinations of listed or not and available or not give the same action as now.

eraseId removes every occurrence of an id, as handleJoin does today, whereas handleAnnounce and handleLeave now erase only the first one found. The results differ only if droppedIds held the same id twice. That is probably impossible, since a node must be a follower to be dropped and handleJoin clears its id when it comes back. If it did happen, clearing them all is the safer outcome, because a leftover id could make a second Leave count as another departure.

The Leave that handleAnnounce sends and the Accept that handleJoin sends are filled in the same way: a header with the type, the size and the current session, then this node's id. makeNodeMessage builds both, with the same field values, so the bytes sent do not change. In handleLeave, the fallback for a follower that was dropped just before its Leave arrived still requires announcedHere and still runs only when no follower entry matched. The session counter, membershipEpoch and the membership callback therefore react to the same datagrams as before.

A test should let two followers join one leader with streams open, have the first one leave, and check that the second remains with its stream while the first is retired and no longer served. The mirror case, where the second leaves, should behave alike. receiveForTesting can deliver the announcements, Joins and Leaves on the calling thread, which covers the table and the counters; a real stream probably needs a started node. It is also worth pinning that a Leave carrying a follower's id from another address removes nobody, and that silence begins at exactly silenceMs.

@@ -18,6 +18,73 @@
     Record record;
     std::memcpy(&record, bytes, sizeof(record));
     return record;
+}
+
+// The helpers below take node ids by value: the wire records are packed, and a reference would be
+// bound to a misaligned field.
+
+// The entry of a peer or follower table with this id, or the table's end; an id has one entry.
+template <typename Table>
+auto findById(Table& table, uint64_t nodeId)
+{
+    return std::find_if(table.begin(), table.end(), [nodeId](const auto& entry) { return entry.id == nodeId; });
+}
+
+// The follower a datagram comes from, or the table's end. Ids are public: a follower is itself
+// only at its own address.
+template <typename Table>
+auto findSender(Table& followers, uint64_t nodeId, const platform::net::Ipv4Endpoint& from)
+{
+    const auto follower = findById(followers, nodeId);
+    const bool found = follower != followers.end() && follower->address.address == from.address;
+    return found ? follower : followers.end();
+}
+
+// A player announces itself every second; one not heard for this long has left the network.
+bool isSilent(const LinkNode::Peer& peer, uint64_t now)
+{
+    return now - peer.lastHeard >= LinkNode::silenceMs;
+}
+
+// The entry that takes a peer's announcement: its own, or one made for it.
+LinkNode::Peer& peerEntry(std::vector<LinkNode::Peer>& table, uint64_t nodeId)
+{
+    const auto known = findById(table, nodeId);
+    if (known != table.end())
+        return *known;
+    LinkNode::Peer added;
+    added.id = nodeId;
+    // A flood of forged ids must not grow the table without bound: replace the stalest entry.
+    if (table.size() < LinkNode::maximumPeers)
+        return table.emplace_back(std::move(added));
+    const auto stalest =
+        std::min_element(table.begin(), table.end(), [](const LinkNode::Peer& a, const LinkNode::Peer& b)
+                         { return a.lastHeard < b.lastHeard; });
+    *stalest = std::move(added);
+    return *stalest;
+}
+
+bool containsId(const std::vector<uint64_t>& ids, uint64_t nodeId)
+{
+    return std::find(ids.begin(), ids.end(), nodeId) != ids.end();
+}
+
+// Takes the id out of the list; false when it was not there.
+bool eraseId(std::vector<uint64_t>& ids, uint64_t nodeId)
+{
+    const auto end = std::remove(ids.begin(), ids.end(), nodeId);
+    const bool found = end != ids.end();
+    ids.erase(end, ids.end());
+    return found;
+}
+
+// A Join, Accept or Leave from the node with this id.
+NodeMessage makeNodeMessage(uint16_t type, uint64_t session, uint64_t nodeId)
+{
+    NodeMessage message;
+    message.header = makeHeader(type, sizeof(message), session);
+    message.nodeId = nodeId;
+    return message;
 }
 } // namespace
 
@@ -109,9 +176,8 @@
         const uint64_t now = tickMs();
         for (const uint64_t followerId : ids)
         {
-            const auto peer =
-                std::find_if(peerTable.begin(), peerTable.end(), [&](const Peer& p) { return p.id == followerId; });
-            if (peer == peerTable.end() || now - peer->lastHeard >= silenceMs)
+            const auto peer = findById(peerTable, followerId);
+            if (peer == peerTable.end() || isSilent(*peer, now))
                 silent.push_back(followerId);
         }
     }
@@ -122,12 +188,8 @@
 bool LinkNode::isKnownPeer(uint64_t peerId, const Endpoint& from) const
 {
     std::lock_guard lock(peersMutex);
-    const uint64_t now = tickMs();
-    return std::any_of(peerTable.begin(), peerTable.end(),
-                       [&](const Peer& peer) {
-                           return peer.id == peerId && peer.address == from.addressText()
-                                  && now - peer.lastHeard < silenceMs;
-                       });
+    const auto peer = findById(peerTable, peerId);
+    return peer != peerTable.end() && peer->address == from.addressText() && !isSilent(*peer, tickMs());
 }
 
 void LinkNode::handleDatagram(const uint8_t* bytes, size_t received, const Endpoint& from)
@@ -168,41 +230,29 @@
     const uint64_t now = tickMs();
     if (joined.load() != 0 && message.nodeId == leaderId.load())
         lastHeardFromLeader = now;
-    std::unique_lock lock(peersMutex);
-    auto peer = std::find_if(peerTable.begin(), peerTable.end(), [&](const Peer& p) { return p.id == message.nodeId; });
-    if (peer == peerTable.end())
-    {
-        // A flood of forged ids must not grow the table without bound: replace the stalest entry.
-        if (peerTable.size() < maximumPeers)
-            peer = peerTable.insert(peerTable.end(), Peer{});
+    const bool available = (message.available & 1u) != 0;
+    {
+        std::lock_guard lock(peersMutex);
+        Peer& peer = peerEntry(peerTable, message.nodeId);
+        peer.name = readTextField(message.name, sizeof(message.name));
+        peer.address = from.addressText();
+        peer.lastHeard = now;
+        peer.available = available;
+    }
+
+    // A follower dropped from the room that still believes it follows is told it is out; one that
+    // follows no longer needs no telling.
+    bool droppedButFollowing = false;
+    {
+        std::lock_guard lock(followersMutex);
+        if (available)
+            eraseId(droppedIds, message.nodeId);
         else
-            peer = std::min_element(peerTable.begin(), peerTable.end(),
-                                    [](const Peer& a, const Peer& b) { return a.lastHeard < b.lastHeard; });
-        peer->id = message.nodeId;
-    }
-    peer->name = readTextField(message.name, sizeof(message.name));
-    peer->address = from.addressText();
-    peer->lastHeard = now;
-    peer->available = (message.available & 1u) != 0;
-    const bool stillFollowing = !peer->available;
-    lock.unlock();
-
-    // A follower dropped from the room that still believes it follows is told it is out. The id is
-    // copied out of the packed record: a reference would be bound to a misaligned field.
-    bool dropped = false;
-    {
-        std::lock_guard followersLock(followersMutex);
-        const uint64_t peerId = message.nodeId;
-        const auto found = std::find(droppedIds.begin(), droppedIds.end(), peerId);
-        dropped = found != droppedIds.end();
-        if (dropped && !stillFollowing)
-            droppedIds.erase(found);
-    }
-    if (dropped && stillFollowing && joined.load() == 0)
-    {
-        NodeMessage leave;
-        leave.header = makeHeader(Leave, sizeof(leave), sessionCounter.load());
-        leave.nodeId = id;
+            droppedButFollowing = containsId(droppedIds, message.nodeId);
+    }
+    if (droppedButFollowing && joined.load() == 0)
+    {
+        const NodeMessage leave = makeNodeMessage(Leave, sessionCounter.load(), id);
         sendDatagram(discoverySocket, &leave, sizeof(leave), {from.address, discoveryPort});
     }
 }
@@ -216,8 +266,7 @@
     {
         std::lock_guard lock(followersMutex);
         const Endpoint address{from.address, sessionPort};
-        auto follower =
-            std::find_if(followers.begin(), followers.end(), [&](const Follower& f) { return f.id == message.nodeId; });
+        const auto follower = findById(followers, message.nodeId);
         if (follower != followers.end())
         {
             follower->address = address;
@@ -232,15 +281,12 @@
             added.address = address;
             followers.push_back(std::move(added));
         }
-        const uint64_t joinerId = message.nodeId; // a copy: std::remove binds a reference
-        droppedIds.erase(std::remove(droppedIds.begin(), droppedIds.end(), joinerId), droppedIds.end());
+        eraseId(droppedIds, message.nodeId);
         followerCount = followers.size();
         ++membershipEpoch;
         state = Leading;
     }
-    NodeMessage reply;
-    reply.header = makeHeader(Accept, sizeof(reply), sessionCounter.load());
-    reply.nodeId = id;
+    const NodeMessage reply = makeNodeMessage(Accept, sessionCounter.load(), id);
     sendDatagram(discoverySocket, &reply, sizeof(reply), from);
 }
 
@@ -274,22 +320,17 @@
     bool removed = false;
     {
         std::scoped_lock lock(sendMutex, followersMutex);
-        // Ids are public: only the follower's own address may take it out of the room.
-        const auto end =
-            std::remove_if(followers.begin(), followers.end(),
-                           [&](const Follower& follower)
-                           { return follower.id == message.nodeId && follower.address.address == from.address; });
-        removed = end != followers.end();
-        for (auto it = end; it != followers.end(); ++it)
-            retireStream(std::move(it->stream), false);
-        followers.erase(end, followers.end());
-        const uint64_t leaverId = message.nodeId; // a copy: std::find binds a reference
-        if (const auto dropped = std::find(droppedIds.begin(), droppedIds.end(), leaverId);
-            !removed && announcedHere && dropped != droppedIds.end())
-        {
-            droppedIds.erase(dropped);
+        const auto leaver = findSender(followers, message.nodeId, from);
+        if (leaver != followers.end())
+        {
+            // Retired before the erase, which moves the later followers down over this entry and
+            // would end the stream here, under both locks.
+            retireStream(std::move(leaver->stream), false);
+            followers.erase(leaver);
             removed = true;
         }
+        else if (announcedHere)
+            removed = eraseId(droppedIds, message.nodeId);
         if (removed)
         {
             followerCount = followers.size();
@@ -318,11 +359,7 @@
     const auto prefix = copyRecord<FollowerRequestPrefix>(bytes);
     {
         std::lock_guard lock(followersMutex);
-        const bool known =
-            std::any_of(followers.begin(), followers.end(),
-                        [&](const Follower& follower)
-                        { return follower.id == prefix.senderId && follower.address.address == from.address; });
-        if (!known)
+        if (findSender(followers, prefix.senderId, from) == followers.end())
             return;
     }
     if (prefix.targetId != id || header.session != sessionCounter.load())
